ScalingGivesTheFloatRoadsBytesForEveryValueAndGain promises every 16-bit value under every gain. When the two factors differ, though, even sample values are only scaled by the even-index factor and odd sample values only by the odd-index factor. A wrong result for the other combinations would go unnoticed. The test should check every sample value against both factors of each pair, both apart and in place.

EveryValue puts the value i - 32768 at index i. Since 32768 is even, a value always has the same parity as its index. The scaling test picks the expected factor by index parity, so the parity of the sample value also decides which factor it meets. The comment in the comparison loop states this as a fact of the layout, but it is really a hole in the coverage. When both factors are equal it does no harm. When they differ, half of the combinations of value and factor are never tried, although the test's name claims every value and gain.

The missing half can contain the most telling inputs. Take the pair -0.5 for even indices and 2 for odd ones. Value 1 sits only at index 32769, so today it is only doubled, giving 2. The values that do meet -0.5 are all even, so their products fall on whole numbers and say nothing about rounding a negative half. With an infinite even factor and a NaN odd one, value 1 meets only NaN and gives 0, so its clipping under infinity is never compared.

I keep the rule that the index selects the factor, because that is the contract of ScalePCM16, and change the table instead. EveryValue will hold two runs of 65536 samples. The first stays as it is. The second starts one value further on, at -32767, and ends with -32768. Value 1 then also sits at index 98304, where the factor -0.5 turns it into -1 by rounding half away from zero, and an infinite factor turns it into 32767. The alternative is to repeat the unequal pairs with their factors exchanged, but then anyone adding a new pair would have to remember to add its mirror image. Simply repeating the first run would not help either, since 65536 is even and each value would land on the same parity again.

The wrap at the end of the second run needs care. There i + 1 reaches 65536, and the remainder brings it back to 0 before 32768 is subtracted, so the number is always within 16 bits when it is cast. The buffers take their sizes from values.size(), so they grow by themselves, but the comment on the guard bytes gives fixed positions. It has to say bytes 1 to 262144 of 262147. The comment in the comparison loop becomes false as well and has to describe the two halves.

Because the coverage now rests on how the table is arranged, I also want the test to verify that arrangement. Before any scaling it counts how often each value occurs at each index parity and requires exactly one occurrence for all 131072 combinations. A later rearrangement that brings back the old pairing then fails at once instead of quietly narrowing the test. The comparisons with FloatRoad stay as strict as they are, and ScalePCM16 should satisfy the new combinations, since its header promises the float road's result for any sample and factor.

@@ -46,10 +46,15 @@
   return sample;
 }
 
-// Every 16-bit value once, from -32768 up.
+// Every 16-bit value twice, once at an even index and once at an odd one, so that it meets both
+// factors: first from -32768 up, then from -32767 up with -32768 last.
 std::vector<int16_t> EveryValue() {
-  std::vector<int16_t> values(65536);
-  for (int i = 0; i < 65536; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
+  std::vector<int16_t> values(2 * 65536);
+  for (int i = 0; i < 65536; ++i) {
+    values[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
+    // One value further on than in the first run, which swaps the parities.
+    values[static_cast<size_t>(65536 + i)] = static_cast<int16_t>((i + 1) % 65536 - 32768);
+  }
   return values;
 }
 
@@ -78,12 +83,19 @@
 
 TEST(PCM16RoutinesTest, ScalingGivesTheFloatRoadsBytesForEveryValueAndGain) {
   const std::vector<int16_t> values = EveryValue();
+  // The index picks the factor, so each value has to occur at both parities, or a pair of
+  // different factors is tried on half of the values only.
+  std::vector<int> occurrences(2 * 65536, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ++occurrences[2 * static_cast<size_t>(values[i] + 32768) + i % 2];
+  }
+  ASSERT_EQ(std::vector<int>(2 * 65536, 1), occurrences);
   for (const SFactors& c : FactorCases()) {
     SCOPED_TRACE(c.name);
     // Apart, from an odd address to an odd address, then in place.
     std::vector<uint8_t> in(2 * values.size() + 1);
     std::memcpy(in.data() + 1, values.data(), 2 * values.size());
-    // One guard byte in front and two behind: the samples fill bytes 1 to 131072 of 131075.
+    // One guard byte in front and two behind: the samples fill bytes 1 to 262144 of 262147.
     std::vector<uint8_t> out(2 * values.size() + 3, 0xa5);
     ScalePCM16(in.data() + 1, out.data() + 1, static_cast<int>(values.size()), c.even, c.odd);
     std::vector<uint8_t> inPlace = in;
@@ -91,8 +103,8 @@
     size_t apartDiffering = 0;
     size_t inPlaceDiffering = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-      // Index i holds i - 32768, which has the same parity, so where the two factors differ, even
-      // values meet c.even and odd values c.odd.
+      // In the first half of the table a value has the parity of its index, in the second half the
+      // other one, so where the two factors differ, every value meets c.even once and c.odd once.
       const int16_t expected = FloatRoad(values[i], i % 2 == 0 ? c.even : c.odd);
       apartDiffering += At(out.data() + 1, i) != expected;
       inPlaceDiffering += At(inPlace.data() + 1, i) != expected;
